A reply to a session report can end right after its cookies, without the complete two-byte field that normally follows them. Parsing then fails on that field, although its value is not used, and the cookies just read are not saved to disk. Such a reply should have its cookies saved. When the reply announces more cookies than it holds, the logged number read should also be correct.

After parseCookies returns, parseResponse reads one more int16 at the returned offset, discards the value and only then calls savePersistentGlobalsToDisk. TallyProtocolData raises MalformedData for a read that does not lie wholly inside the buffer. A reply that stops right after its last cookie, or one byte later, therefore fails on a field that is not used. By then the cookies have gone through updateIfChangedCookieValue, so the agent probably works with them in memory while the save is skipped, and a restart could bring back older values.

The same read defeats a tolerance that parseCookies already has. When the announced count is larger than the number of cookies present and p reaches the section's end, the loop logs and breaks instead of throwing. The offset it hands back is then the end of the section, where no int16 fits, so parseResponse throws anyway. The log line is also wrong: at the top of iteration i exactly i cookies have been read, yet it prints i + 1.

Take a section with count 1, key "sid" and value "ab". It is 11 bytes long and parseCookies returns 11. Today the read at 11 throws and nothing is saved; with the change, zero bytes remain, so the reply is logged, the globals are saved and parseResponse returns. If the same 11 bytes announce 2 cookies, today's log says 2 were read and the read then throws. With the change the log says 1 and that cookie is saved. With two more bytes after the cookies, 13 in all, the int16 is read and the save follows exactly as today.

I considered dropping the trailing read, since its value is unused. However, a chunk of an unexpected type leaves the section empty and the offset at 0, and this read is what ends the parse before the save in that case. Catching MalformedData around the read would blur the same distinction. Checking the remaining length inside the reply branch limits the tolerance to replies whose cookies have been parsed. The subtraction is safe because parseCookies checks each length against the section, so its offset does not exceed the section's size. A negative or overrunning cookie length still throws out of parseCookies before the new check, so nothing is saved for it.

Callers of parseResponse will notice that a reply cut off right after its cookies returns normally instead of throwing. The reply parser's fuzz target calls it directly, so I still have to check that it does not expect an exception there. Tests should pin down one save for sections with zero and with one byte after the cookies, one save for an excessive count that stops at the section's end, and no save for an overrunning length or an unexpected chunk type. A section holding only a zero count is worth a case too: the offset is 2, no bytes remain, and the save now happens.

@@ -230,9 +230,20 @@
         TallyProtocolData::getInt16FromData(body, 6);
         section = std::span<uint8_t const>(body).subspan(std::min<size_t>(8, body.size()));
         offset = parseCookies(section);
+        // The offset is at most the section's size: parseCookies checks each length against it.
+        size_t const left = section.size() - size_t(offset);
+        // The int16 after the cookies is not used, so a reply that ends before it is whole still
+        // has its cookies saved.
+        if (left < sizeof(int16_t)) {
+            tally_delivery::log(2, "TallyDataSender: reply ends " + std::to_string(left) +
+                                       " bytes after its cookies, saving them");
+            tally_delivery::savePersistentGlobalsToDisk();
+            return;
+        }
     }
     // An int16 after the cookies is read and not used; the globals are saved only if parsing got
-    // this far without an exception.
+    // this far without an exception. For an unexpected chunk the section is empty, so this read
+    // throws and nothing is saved.
     TallyProtocolData::getInt16FromData(section, offset);
     tally_delivery::savePersistentGlobalsToDisk();
 }
@@ -256,10 +267,11 @@
     // value length sits at 7, the value is bytes 9 and 10, and p ends at 2 + 3 + 2 + 2 + 2 = 11.
     for (int i = 0; i < n; ++i) {
         // A count larger than the cookies present stops at the section's end with a log instead of
-        // an exception.
+        // an exception. The i cookies before this one were read whole, and parseResponse saves
+        // them.
         if (p >= size) {
             tally_delivery::log(2, "-[TallyDataSender parseCookies:]: Unable to read all cookies from response, number read " +
-                                       std::to_string(i + 1));
+                                       std::to_string(i));
             break;
         }
         int64_t const k = TallyProtocolData::getInt16FromData(section, int32_t(p));
